When the adapter summarises a printer's capabilities, it always fills in the same default job settings: portrait, one-sided, normal quality. It does this even when the printer reports that it does not support them. The default media size also stays empty when the printer lists no sizes, although it may report the size of the paper it has loaded.

The defaults should match the printer. Where a usual setting is unsupported, choose one the printer does support, and with no sizes listed, use a loaded medium's size. Printers that support the usual settings, or report none we know, must keep today's defaults.

The defaults in `update_caps_summary` are meant as a starting point for a job on the printer that has just answered. Copies and number-up are both 1, which should suit any printer. Orientation, sides and quality are the literals 16, 16 and 32, and they are set before the code checks whether usable printer attributes exist. In the lines I am changing, the block under `bp->status == 0` works out a media size, but nothing there compares those three literals with what the printer supports.

The literals make sense once they are read against `mask_names`, which takes value n of an attribute as bit n + 3. So 16 is value 1, which is portrait for orientation and one-sided for sides, and 32 is value 2, which is normal quality. The printer's `orientations`, `sides` and `quality` use the same encoding, so a default can be tested directly against the matching mask. No conversion or new data from the printer is needed.

I want the bit rule written once. A small `enum_bit` function will hold the n + 3 shift, and `mask_names` will use it along with the new code. The attribute values get names such as `kOrientPortrait` and `kQualityNormal`, because a preference order written as bare numbers would be hard to review. The initial defaults then use those names and keep the same numeric values of 16, 16 and 32.

The choice itself goes into `supported_bit`. It returns the usual value if the mask holds it, and otherwise the first supported value from a short list of alternatives. The simpler rule of taking the lowest set bit would be wrong for quality: a printer offering draft and high would get draft. I prefer high to draft there, since a default should not silently give a poorer print. For orientation, reverse portrait comes before the two landscapes because it keeps the page's proportions. For sides, long-edge comes before short-edge, the more common binding.

Take a printer whose orientation mask is 0x20, landscape only. Today its default orientation is 16, a portrait bit it never offered. With the new lines portrait is not in the mask, reverse portrait (0x80) is not either, and landscape matches, so the default becomes 32. A quality mask of 0x50 holds draft and high but not normal. It gives 32 today and will give 64, which is high.

An empty mask needs care. It most likely means that the printer did not report the attribute, not that it supports nothing, so `supported_bit` falls back to the usual value. The same happens when only bits outside the values we know are set. A failed attribute query, or none at all, never enters the block, so the initial values stand there too.

Media size has a similar gap. The present code looks only at `p_media_sizes`, taking a 4x6 index card first and otherwise the first entry. If that list is missing or empty, `media_size` stays an empty string. The attribute record also carries up to eight loaded media, each with an optional size. As far as I know the engine can hold a loaded size that is not in the size list, so this is real extra information and not just a second copy of the list.

I considered preferring a loaded size over the first listed one. That would change the result for printers that already get a usable default, so I use loaded media only when the list yields nothing. The loop is bounded by both `num_media` and `kBpMedia`, and it skips entries whose size is null or empty. For example, with no list, two loaded media, a null first size and a second size of `iso_a4_210x297mm`, the default is empty today and becomes `iso_a4_210x297mm`. The existing copy still cuts the text to fit `media_size` and ends it with a zero.

For this, `pick` has to move out of the `if` that opens the size list, so that the list and the loaded media feed the same copy step. The comment above it has to mention the new fallback. The media type selection that follows stays as it is, because it has its own mask and rule, and changing it would be a separate decision. `std::initializer_list` also needs its header included directly.

Tests should pin the unchanged cases first: masks that include the usual bits, and all-zero masks, both giving 16, 16 and 32. Then come masks lacking the usual value, including 0x50 for quality so that the preference order is fixed. For sizes, I would cover a list that still wins over different loaded paper, an empty list with a loaded size, and a `num_media` of zero that leaves the size empty. Whatever reads `bp_defaults` should also be checked for assuming the old constants, though the fields keep their encoding, so that is probably fine.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -208,12 +209,19 @@
   return out;
 }
 
-// The enumeration bits of a sides, orientation or quality mask (bit n + 3
-// for value n) as the values' names.
+// Values of the orientation, sides and quality attributes, and the bit that
+// stands for a value in their masks (bit n + 3 for value n).
+enum : uint8_t { kOrientPortrait = 1, kOrientLandscape, kOrientReverseLandscape, kOrientReversePortrait };
+enum : uint8_t { kSidesOne = 1, kSidesTwoLongEdge, kSidesTwoShortEdge };
+enum : uint8_t { kQualityDraft = 1, kQualityNormal, kQualityHigh };
+constexpr uint16_t enum_bit(uint8_t v) { return static_cast<uint16_t>(1u << (v + 3)); }
+
+// The enumeration bits of a sides, orientation or quality mask as the
+// values' names.
 std::string mask_names(uint16_t mask, const char* const* names, uint8_t count) {
   std::string out;
   for (uint8_t v = 1; v < count; ++v)
-    if (mask & (1u << (v + 3))) out += std::string(out.empty() ? "" : ", ") + names[v];
+    if (mask & enum_bit(v)) out += std::string(out.empty() ? "" : ", ") + names[v];
   return out;
 }
 
@@ -257,6 +265,16 @@
                      media_type_name(c.media[i].type));
 }
 
+// The mask bit a job starts with for one attribute: the usual value's where
+// the printer's mask holds it, else that of the first of the others, in
+// their order, that it holds. A mask with none of them keeps the usual one.
+uint16_t supported_bit(uint16_t mask, uint8_t usual, std::initializer_list<uint8_t> others) {
+  if (mask & enum_bit(usual)) return enum_bit(usual);
+  for (uint8_t v : others)
+    if (mask & enum_bit(v)) return enum_bit(v);
+  return enum_bit(usual);
+}
+
 void update_caps_summary(const bta_pr_caps& caps) {
   tBTUI_PR_CB& cb = btui_pr_cb;
   cb.caps_pending = 0;
@@ -287,9 +305,9 @@
   d = {};
   d.copies = 1;
   d.number_up = 1;
-  d.orientation = 16;
-  d.sides = 16;
-  d.quality = 32;
+  d.orientation = enum_bit(kOrientPortrait);
+  d.sides = enum_bit(kSidesOne);
+  d.quality = enum_bit(kQualityNormal);
   if (bp != nullptr && bp->status == 0) {
     // Each document format the printer lists joins the type list, unless it
     // is a known type already in the format mask; a known type sets its bit.
@@ -307,17 +325,29 @@
         }
       }
     }
-    // Media size: the first index-card 4x6 size, else the first listed.
+    // Orientation, sides and quality: the usual ones, unless the printer
+    // supports others only.
+    d.orientation = supported_bit(bp->orientations, kOrientPortrait,
+                                  {kOrientReversePortrait, kOrientLandscape, kOrientReverseLandscape});
+    d.sides = supported_bit(bp->sides, kSidesOne, {kSidesTwoLongEdge, kSidesTwoShortEdge});
+    d.quality = supported_bit(bp->quality, kQualityNormal, {kQualityHigh, kQualityDraft});
+    // Media size: the first index-card 4x6 size, else the first listed; with
+    // no size listed, that of the first loaded medium that tells one.
+    const char* pick = nullptr;
     if (const auto* sizes = static_cast<const bpp_text_list*>(bp->p_media_sizes)) {
-      const char* pick = nullptr;
       for (const bpp_text_node* n = sizes->first; n && !pick; n = n->next)
         if (std::strstr(n->text, "na_index") && std::strstr(n->text, "4x6")) pick = n->text;
       if (!pick && sizes->first) pick = sizes->first->text;
-      if (pick) {
-        const size_t n = strnlen(pick, sizeof(d.media_size) - 1);
-        std::memcpy(d.media_size, pick, n);
-        d.media_size[n] = '\0';
-      }
+    }
+    const uint32_t loaded = bp->num_media < kBpMedia ? bp->num_media : kBpMedia;
+    for (uint32_t i = 0; i < loaded && !pick; ++i) {
+      const char* size = bp->media[i].size;
+      if (size && size[0] != '\0') pick = size;
+    }
+    if (pick) {
+      const size_t n = strnlen(pick, sizeof(d.media_size) - 1);
+      std::memcpy(d.media_size, pick, n);
+      d.media_size[n] = '\0';
     }
     const uint64_t types = uint64_t(bp->media_types[0]) | (uint64_t(bp->media_types[1]) << 32);
     for (int bit = 33; bit >= 1; --bit)
